The about box strip shows each message from list 134 on a single line, so the text has to fit the width between the two icons. A message that needs more words has no way to continue on a second line. Let a carriage return inside a message start a new line, with the lines centred in the strip and grouped around the height where a single line sits today, as far as the strip's height allows. When the marker travels back to the left, no part of such a message may stay behind. Messages without a carriage return must be drawn where they are now.

The message is drawn with one call: DrawStringAligned receives the whole string, the strip's horizontal centre and the baseline stripRect.top + kMessageBaseline. Nothing looks at the contents of the string first, so a carriage return is handed over as an ordinary character, and the text stays on one baseline. Because the string is centred, a long message also grows equally in both directions, so it probably loses its beginning as well as its end once it is wider than the uncovered part.

I want the author of the string list to decide where a message breaks. A carriage return is the natural mark, since the library's boxed text drawing already treats it as the end of a paragraph. kReturnCharCode in platform/Events.h names it, so I include that header directly. Strings are UTF-8 on this platform, and byte 13 never occurs inside a multi-byte character, so a byte-by-byte scan is safe.

DrawTextInBox looks like the obvious alternative, because it breaks lines itself. I decide against it for two reasons. It places the first baseline from the top of its box, so the existing one-line messages would move. It also clips to its own box, and I would have to check how that combines with the clip that reveals the text up to the marker. A small helper, DrawCentredLines, built on DrawStringAligned keeps the present placement and leaves the clip alone.

The helper counts the carriage returns first and raises the first baseline by half of the total line spacing, so the group stays centred on the single-line baseline. LineHeight is ascent plus leading without the descent, so I add a gap of 3 pixels between lines to keep descenders off the line below. With no carriage return the count is 0, the first baseline equals the value passed in, and the only draw call gets the same text, centre and alignment as before. The empty string also still leads to one call with an empty string.

Take a strip whose top is 98 and a font whose LineHeight is 15. The present code draws "Hello" at baseline 130, and so does the new code. For "Hello", a carriage return and "there", the present code makes one call at baseline 130 with all eleven characters. The new code makes two calls, "Hello" at 121 and "there" at 139, both centred on the same h.

Taller text has a consequence in MoveMarker. The scrolled band spans only the rows between kMarkerAreaTop and kMarkerAreaBottom, 18 to 38 below the strip's top. In the example the lines have their baselines 23 and 41 below the top, so the upper part of the first line and the lower part of the second lie outside that band. When the marker moves left, ScrollRect is the only thing that touches the message, and those rows would stay on screen as fragments. So on a leftward step I also erase the rows above and below the band, from area.left to markerX.

That slice is the 4 pixels the marker has just reached, so the rows outside the band vanish in step with its left edge. I do not use the full width up to markerX + 20, because the columns further right have already been cleared by earlier leftward steps, and a wider rectangle could come close to the big icon at the right end. Both rectangles stay one pixel inside the strip's top and bottom, which keeps the two lines intact. A one-line message with pixels outside the band now loses them on the way back too, which is what the animation intends.

Tests already call AnimationStep directly, and the marker's position and the message index follow the same sequence as before. A new test should pin down that a message with a carriage return puts pixels on two separate baselines, that a plain message looks the same, and that the inside of the strip between the icons holds no text after a full pass to the left. Several carriage returns work the same way, but lines that no longer fit the strip's height are probably cut off by the clip, so two lines is the sensible length for this strip.

@@ -3,7 +3,8 @@
  * state. Two lines then grow from opposite ends in steps of 2 while bottomLineEnd is above the
  * inset. Once it falls below, icons are plotted at both ends and markerX becomes nonzero. From
  * then on a small icon shuttles between turn points 40 pixels in from each end. Each pass to the
- * right uncovers one message from list 134.
+ * right uncovers one message from list 134, in which a carriage return starts a new line, and each
+ * pass to the left clears it again.
  */
 #include "about/TMirrorlaneAboutWindow.h"
 
@@ -13,6 +14,7 @@
 #include "errors/CheckError.h"
 #include "objects/ReportResult.h"
 #include "platform/BigEndian.h"
+#include "platform/Events.h"
 #include "platform/Icons.h"
 #include "platform/Memory.h"
 #include "platform/QuickDraw.h"
@@ -35,6 +37,33 @@
 constexpr SInt16 kMarkerAreaTop = 18;
 constexpr SInt16 kMarkerAreaBottom = 38;
 constexpr SInt16 kMessageBaseline = 32;
+// Added to LineHeight, which leaves out the descent, between the lines of one message.
+constexpr SInt16 kMessageLineGap = 3;
+
+// Draws the text centred on h, starting a new line at each carriage return. The baselines are
+// spread evenly around v, so that a text without a carriage return has its baseline at v.
+void DrawCentredLines(ConstStr255Param text, SInt16 h, SInt16 v)
+{
+    SInt16 breaks = 0;
+    for (SInt16 i = 1; i <= text[0]; ++i) {
+        if (text[i] == kReturnCharCode)
+            ++breaks;
+    }
+    const SInt16 step = SInt16(LineHeight() + kMessageLineGap);
+    SInt16 baseline = SInt16(v - breaks * step / 2);
+    Str255 line{};
+    for (SInt16 i = 1; i <= text[0]; ++i) {
+        if (text[i] != kReturnCharCode) {
+            line[++line[0]] = text[i];
+            continue;
+        }
+        DrawStringAligned(line, h, baseline, kDrawAlignCentre);
+        baseline = SInt16(baseline + step);
+        line[0] = 0;
+    }
+    // The last line, or the whole text when it has no carriage return.
+    DrawStringAligned(line, h, baseline, kDrawAlignCentre);
+}
 
 // The number of strings of a string list: the count at the start of the resource.
 SInt16 StringCount(SInt16 id)
@@ -174,8 +203,16 @@
     // Shifts the band holding the marker by 4 pixels, the region from markerX - 4 to markerX + 20,
     // so the icon travels with it.
     ScrollRect(&area, movingRight ? kMarkerStep : SInt16(-kMarkerStep), 0, scrollRegion);
-    if (movingRight)
+    if (movingRight) {
         DrawMessageBehindMarker();
+        return;
+    }
+    // On the way back the band wipes only its own rows. A message of several lines reaches above
+    // and below it, so those rows are cleared too, inside the strip's two lines.
+    const Rect above{SInt16(stripRect.top + 1), area.left, area.top, markerX};
+    const Rect below{area.bottom, area.left, SInt16(stripRect.bottom - 1), markerX};
+    EraseRect(&above);
+    EraseRect(&below);
 }
 
 void TMirrorlaneAboutWindow::DrawMessageBehindMarker()
@@ -194,7 +231,7 @@
     // This is simply the strip's horizontal centre: 200 for a strip from 10 to 390.
     const SInt16 centre = SInt16((stripRect.left + 41 + stripRect.right - 41) / 2);
     EraseRect(&uncovered);
-    DrawStringAligned(message, centre, SInt16(stripRect.top + kMessageBaseline), 1);
+    DrawCentredLines(message, centre, SInt16(stripRect.top + kMessageBaseline));
     // Restores a clip that covers every coordinate.
     const Rect everything{-32767, -32767, 32767, 32767};
     ClipRect(&everything);
